The animation kit can be handed a wrong frame step. When its clock is reset or stopped, the time goes back and the step comes out negative, so animations jump backwards. When an update callback throws, the time of that frame is counted again in the next step. A frame step should never be negative, and each stretch of clock time should count once, so that motions stay continuous.

UpdateAnimationKit reads the clock into now, subtracts g_kit->m_previous and passes the difference to m_manager.Update as it is. That assumes that the clock only runs forwards, which the CClock interface does not promise: Reset sets the time to 0, and Stop keeps only the whole seconds counted so far. If the previous frame was at 12.75 and the clock is then stopped, now is 12.0 and the manager receives -0.75. After a Reset from 95.25 it receives -95.25. An instance's Update moves its motion on by the seconds it is given, so a negative value probably plays the motion backwards in one jump.

The second weakness is the order of the last two statements. m_previous is stored only after m_manager.Update returns, so an exception from a callback skips the store. Suppose the previous time is 9.5 and the frame at 10.0 throws. The next frame at 10.25 then gets a step of 0.75, although instances handled before the exception may already have moved by 0.5. If several frames fail in a row, the step grows with each of them.

I put the calculation into a small helper, StepTo, beside the kit's state. It returns 0 when there is no previous time or when now lies before it, and otherwise the same double difference narrowed to float. UpdateAnimationKit then stores now before it calls the manager. With the numbers above, the stopped clock gives 0 instead of -0.75, and the frame at 10.25 gets 0.25 instead of 0.75. The price is that instances which the failed frame did not reach miss its 0.5 seconds. I prefer that to advancing others twice, and the exception still reaches the caller.

When the clock goes back, m_previous has to take the new, smaller time. Keeping the larger one would also avoid negative steps, but after the Reset from 95.25 every animation would stand still until the clock had passed 95.25 again. By taking the new time, only the frame that sees the jump gets 0, and a following reading of 0.25 gives a step of 0.25. I do the check here and not in the manager's Update, because that function takes a step from any caller and knows nothing about the clock. I also leave large forward steps alone, since they are real clock time.

The first call after a start still gives 0, and a kit without a clock still reads 0.0 each time, so the callers that pass nullptr to KitStart see no difference. A test should drive the clock from 12.75 to 12.0 to 12.25 and expect steps of 0 and 0.25 after the first frame. Another should let a callback throw once and check that the next step covers only the time since the failed call.

@@ -62,6 +62,16 @@
 
 std::unique_ptr<SKit> g_kit;
 
+// The seconds from the kit's previous time to now: 0 on the first frame, and never negative. The
+// clock can go back, since Reset sets it to 0 and Stop drops the fraction of a second. No animation
+// time has passed then, and the next frame counts from the new time.
+float StepTo(const SKit& kit, double now) {
+    if (!kit.m_hasPrevious || now < kit.m_previous) return 0.0f;
+    // The difference is taken in double and narrowed afterwards, so small steps stay exact enough
+    // when the clock's time is large.
+    return static_cast<float>(now - kit.m_previous);
+}
+
 }  // namespace
 
 void KitStart(CClock* clock) {
@@ -80,12 +90,10 @@
     if (!g_kit) return;
     // Without a clock the time stays 0, and so does each step.
     const double now = g_kit->m_clock != nullptr ? g_kit->m_clock->GetTime() : 0.0;
-    if (!g_kit->m_hasPrevious) {
-        g_kit->m_hasPrevious = true;
-        g_kit->m_previous = now;
-    }
-    // The difference is taken in double and narrowed afterwards, so small steps stay exact enough
-    // when the clock's time is large.
-    g_kit->m_manager.Update(static_cast<float>(now - g_kit->m_previous));
+    const float timeStep = StepTo(*g_kit, now);
+    // Stored before the instances are advanced: when a callback throws, the next step must not count
+    // this frame's time again.
+    g_kit->m_hasPrevious = true;
     g_kit->m_previous = now;
+    g_kit->m_manager.Update(timeStep);
 }
